The web server's `Start` accepts addresses whose port is not a proper number. With `localhost:http` or `localhost:` the page lands on a port the system picks, as if port 0 had been asked for, and `127.0.0.1:80a0` is served on port 80. The user then looks for the page in the wrong place and gets no hint of the typing mistake.

`Start` should throw `std::runtime_error`, naming the address and the allowed range, unless the port consists of digits alone and lies between 0 and 65535. A sign or a space in the port is refused too. Valid addresses, including port 0 and bracketed IPv6 hosts, must keep working as they do.

`Start` finds the last colon, takes everything before it as the host and passes the rest to `std::atoi`. The only check on the form of the address is that a colon exists. `std::atoi` has no way of reporting a failure: it stops at the first character it cannot use and returns 0 when there was nothing to read. Whatever it returns is then treated as the port the user asked for.

This matters because 0 is a meaningful port here. The line that computes `bound` calls `bind_to_any_port` when `port == 0`, so an unreadable port and a deliberate request for any free port become the same thing. The class declaration promises both that port 0 lets the system choose and that `Start` throws `std::runtime_error` when the address cannot be used. An address without a readable port clearly belongs to the second case, but it gets the first.

Two inputs show this. For `localhost:http`, `std::atoi("http")` gives 0, the server binds to a free port, and `Start` returns `localhost:` followed by that port as if all were well. For `127.0.0.1:80a0` the result is 80, so the server tries port 80. It either serves there or fails with a message asking whether the port is in use, which points the user at the wrong cause. With strict parsing, both throw before any socket is touched, and the message quotes the address and says that the port must be a number from 0 to 65535.

Numbers that are too large are a related case. `127.0.0.1:65616` gives a positive `int`, so it goes to `bind_to_port` unchecked. What happens next depends on the HTTP library and the system's resolver. If they shorten the number to 16 bits, the server probably listens on port 80, while `bound` stays 65616. The returned address and the entries in `m_loopbackHosts` would then name a port that does not exist. Checking the range before binding removes that dependency.

`ParseCount` is the obvious candidate for reuse, since it already insists on a whole unsigned number. However, its comment says that it gives 0 for anything else, which is precisely the value that must not stand for a bad port. It also turns an oversized number into the largest possible one instead of reporting it. That suits a `Content-Length`, but a port needs a failure that the caller can tell from every valid value, so I leave `ParseCount` alone.

I use `std::from_chars` with a `uint16_t` instead. For an unsigned type it accepts no minus sign, and it never skips leading spaces or takes a plus sign. The 16-bit type makes it report anything above 65535 as out of range, so no separate comparison is needed. An empty text is an error as well, which covers `localhost:`. The one thing it leaves to me is trailing text: for `80a0` it succeeds with 80 and points at the `a`, so I also require that the returned pointer has reached the end.

The split into host and port moves into a helper, `ParseWebAddress`, which returns a small struct. `Start` needs the host in two forms: without brackets for binding, and as the user wrote it for the Host names and the returned address. At present it gets the second form by repeating `address.substr(0, colon)` in both of those places. With the struct, `host` and `bindHost` say which is which, and `Start` is left with binding and starting the thread. The helper sits in the file's unnamed namespace, so the class declaration does not change.

Valid addresses must come out as before. `[::1]:8080` gives the host `[::1]`, the bind host `::1` and port 8080, and the returned text is again `[::1]:8080`. `127.0.0.1:0` still reaches `bind_to_any_port`, and the Host names are still built from the port that was really bound. An address with no colon keeps its existing message. `[::1]` without a port does contain colons, so its port text is `1]`. Today that becomes port 1 with the host `[:`, and in future it is refused for its port. I do not add a rule for an empty host, because that is a separate question and binding decides it today.

The exception type stays `std::runtime_error`, so a caller that already handles a failed bind handles this too. The simulator's main program constructs the server and probably passes `SimOptions::web` to `Start`. Whether the command-line parser already rejects some of these texts still has to be checked, but `Start` is public and should keep its own promise either way.

A test should pin down that `Start` throws for `127.0.0.1:`, `127.0.0.1:http`, `127.0.0.1:80a0`, `127.0.0.1:-1`, `127.0.0.1:+80`, `127.0.0.1: 80` and `127.0.0.1:65536`, and that the message contains the address. It should also check that `127.0.0.1:0` still returns an address with a port other than 0. A refused address leaves the server unbound and no thread started, so the same object can be given a valid address afterwards, and that is worth one more check.

@@ -9,6 +9,7 @@
  */
 #include "WebServer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -154,6 +155,44 @@
             {"countValue", NumberOrNull(call.count.value)},
             {"score", call.score.text},
             {"scoreValue", NumberOrNull(call.score.value)}};
+}
+
+struct WebAddress {
+    // As the user wrote it, an IPv6 host with its brackets.
+    std::string host;
+    // Without the brackets, as binding takes it.
+    std::string bindHost;
+    // 0 lets the system choose.
+    int port = 0;
+};
+
+// Splits HOST:PORT and throws when the port is not a whole number from 0 to 65535. Port 0 has a
+// meaning of its own, so it must not also stand for a text that cannot be read.
+WebAddress ParseWebAddress(const std::string& address) {
+    // The last colon is the one before the port; an IPv6 host such as "[::1]" has colons of its
+    // own.
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos) {
+        throw std::runtime_error("web address '" + address + "' is not HOST:PORT");
+    }
+    WebAddress parsed;
+    parsed.host = address.substr(0, colon);
+    parsed.bindHost = parsed.host;
+    // [::1] is written with brackets only to set it apart from the port.
+    if (parsed.host.size() > 2 && parsed.host.front() == '[' && parsed.host.back() == ']') {
+        parsed.bindHost = parsed.host.substr(1, parsed.host.size() - 2);
+    }
+    const std::string portText = address.substr(colon + 1);
+    const char* const end = portText.data() + portText.size();
+    // The 16-bit type makes from_chars report a number above 65535. It takes no sign and no
+    // leading space, but stops quietly at trailing text, hence the comparison with the end.
+    uint16_t port = 0;
+    const auto result = std::from_chars(portText.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw std::runtime_error("the port of web address '" + address + "' must be a number from 0 to 65535");
+    }
+    parsed.port = port;
+    return parsed;
 }
 
 // Accepts only a whole unsigned number and gives 0 for anything else: "42" is 42, while "", "42x"
@@ -212,21 +251,11 @@
 WebServer::~WebServer() { Stop(); }
 
 std::string WebServer::Start(const std::string& address) {
-    // The last colon is the one before the port; an IPv6 host such as "[::1]" has colons of its
-    // own.
-    const auto colon = address.rfind(':');
-    if (colon == std::string::npos) {
-        throw std::runtime_error("web address '" + address + "' is not HOST:PORT");
-    }
-    std::string host = address.substr(0, colon);
-    const int port = std::atoi(address.substr(colon + 1).c_str());
-    // [::1] is written with brackets only to set it apart from the port.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
+    const WebAddress parsed = ParseWebAddress(address);
     // Brings both ways of binding to one result, the port in use or a value that is not positive.
     // Binding here, not on the thread, lets a failure reach the caller as an exception.
-    const int bound = port == 0 ? m_server.bind_to_any_port(host) : (m_server.bind_to_port(host, port) ? port : -1);
+    const int bound = parsed.port == 0 ? m_server.bind_to_any_port(parsed.bindHost)
+                                       : (m_server.bind_to_port(parsed.bindHost, parsed.port) ? parsed.port : -1);
     if (bound <= 0) {
         throw std::runtime_error("cannot serve the web page on " + address + " (is the port in use?)");
     }
@@ -235,10 +264,10 @@
         // carries the port, so on port 8080 the page answers to "localhost:8080".
         const std::string portText = ":" + std::to_string(bound);
         m_loopbackHosts = {"localhost" + portText, "127.0.0.1" + portText, "[::1]" + portText,
-                           address.substr(0, colon) + portText};
+                           parsed.host + portText};
     }
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    return address.substr(0, colon) + ":" + std::to_string(bound);
+    return parsed.host + ":" + std::to_string(bound);
 }
 
 // The flag is set first so that event streams end by themselves; each looks at it around a wait of
